In a tune's note list, a bar or riff that recurs within a part has to be typed out again each time. That makes the sources long, and a correction in one copy is easily missed in the others. Let a part mark a section with a line `repeat N`, its notes, and a line `end`, where N is from 2 to 64. The loaded tune should hold the same notes as if the section had been written N times. A misplaced, nested, empty, malformed or unclosed section should stop with a fault naming the line. Existing tunes must load as before.

LoadTune treats any line that does not begin with `tempo` or `track` as a note, and each note line adds one entry to the current track. The list therefore has no way to say that a group of notes comes back. RenderTune takes a repeat count, and the generator passes 2 for the title tune, but that count applies to the whole tune. It does not help with a bass figure that recurs four times inside one part.

Today the words I want to use cannot mean anything valid. A line `end` after a track has one word, so it falls into the note case and stops with "a note is a name and a length". A line `repeat 3` has two words and gets as far as ParseKey, which probably rejects it as a bad note name, since the keys are written with capital letters. I still have to check that no tune in the data uses either word, but such a file should not load now anyway.

I want to expand the section while loading, so that the TUNE holds ordinary TUNENOTE entries. The alternative is to keep the section as a structure in the track and let EncodeMidi and RenderTune walk it. That would need new fields in the TUNE types and the same looping logic in two output functions, which could then drift apart. With expansion, both receive the notes they would have received from a list written out by hand, and the declared types stay as they are.

The loader needs three pieces of state: the line that opened the section, the count, and the index of the section's first note in the track. SOURCELINE numbers lines from 1, so an opening line of 0 can stand for no open section, and no separate flag is needed. At `end`, the notes from that index onward are copied into their own vector and inserted at the end of the track one time fewer than the count, because the first pass is already there. The separate copy matters, since inserting a vector's own range into itself is not allowed.

Take a track with `C5 4`, `repeat 3`, `E5 2`, `R 2`, `end`. At present loading stops at the second of these lines or soon after it. With the section understood, the index is 1 when it opens and the track holds three notes when `end` arrives. The section is the last two of them, and two further copies bring the track to seven notes: C5 once, then E5 and the rest three times. The part lasts 4 + 3 * 4 = 16 sixteenths.

The faults need some care. A section belongs to one part, so a `track` line while one is open is a mistake, and so is reaching the end of the file. In both cases I report the line of the `repeat`, because that is where the author has to look. A `repeat` before any track must be refused before the track's notes are touched, since there is no last track yet. An `end` without an opening line is refused as well, and that check also guarantees that a track exists when the notes are copied.

I leave nesting out and make it a fault. Nested counts multiply, and a short file could then grow into a very long tune by accident. A count of 1 does nothing, so the range starts at 2, and 64 is a generous upper limit for one section. A section without notes is probably an oversight, so it is a fault too. A `tempo` line inside a section needs no special treatment, because it sets the tempo of the tune and adds no note.

A test should load the example above and compare its keys and lengths with those of the list written out in full, and the two EncodeMidi results should be equal as well. It should also cover notes after `end`, two sections in one part, and each fault, with the opening line expected for an unclosed section. The comment in the header that describes the line forms does not mention sections, so I describe them above LoadTune.

@@ -62,8 +62,15 @@
 
 }  // namespace
 
+// A part may hold sections that sound several times in a row: "repeat 4", the notes, then "end".
+// They are written out in full here, so the TUNE holds plain notes and the output functions need
+// not know of them. A section stays within its track and holds no other section.
 TUNE LoadTune(const std::string& path) {
   TUNE tune;
+  // The section being read. Lines count from 1, so line 0 means that none is open.
+  int nRepeatLine = 0;
+  int nRepeatTimes = 0;
+  size_t nRepeatFirst = 0;  // index of its first note in the track
   for (const SOURCELINE& l : ReadContentLines(path)) {
     std::vector<std::string> w = SplitWords(l.text);
     if (w[0] == "tempo") {
@@ -73,6 +80,8 @@
       // 3000000. A later tempo line replaces an earlier one for the whole tune.
       if (tune.nTempo < 20 || tune.nTempo > 400) SourceFault(path, l.nLine, "tempo outside 20..400");
     } else if (w[0] == "track") {
+      // Names the line that opened the section, since that is the one to mend.
+      if (nRepeatLine != 0) SourceFault(path, nRepeatLine, "a repeat without an end");
       // "track", the name and complete pairs make an even count, so an odd one means a key without
       // its value.
       if (w.size() < 2 || w.size() % 2 != 0) SourceFault(path, l.nLine, "track NAME then key-value pairs");
@@ -95,6 +104,25 @@
           SourceFault(path, l.nLine, "bad track setting \"" + w[i] + " " + w[i + 1] + "\"");
       }
       tune.tracks.push_back(t);
+    } else if (w[0] == "repeat") {
+      if (tune.tracks.empty()) SourceFault(path, l.nLine, "a repeat before the first track");
+      if (nRepeatLine != 0) SourceFault(path, l.nLine, "a repeat inside a repeat");
+      if (w.size() != 2) SourceFault(path, l.nLine, "repeat takes one number");
+      nRepeatTimes = ParseInt(w[1], path, l.nLine);
+      if (nRepeatTimes < 2 || nRepeatTimes > 64) SourceFault(path, l.nLine, "repeat outside 2..64");
+      nRepeatLine = l.nLine;
+      nRepeatFirst = tune.tracks.back().notes.size();
+    } else if (w[0] == "end") {
+      if (w.size() != 1) SourceFault(path, l.nLine, "end stands alone on its line");
+      // An open section also means that there is a track.
+      if (nRepeatLine == 0) SourceFault(path, l.nLine, "an end without a repeat");
+      std::vector<TUNENOTE>& notes = tune.tracks.back().notes;
+      if (notes.size() == nRepeatFirst) SourceFault(path, l.nLine, "a repeat without notes");
+      // A copy, because a vector cannot insert a range of itself. The first pass is already in the
+      // track, so the count starts at 1.
+      const std::vector<TUNENOTE> section(notes.begin() + nRepeatFirst, notes.end());
+      for (int r = 1; r < nRepeatTimes; ++r) notes.insert(notes.end(), section.begin(), section.end());
+      nRepeatLine = 0;
     } else {
       if (tune.tracks.empty()) SourceFault(path, l.nLine, "a note before the first track");
       if (w.size() != 2) SourceFault(path, l.nLine, "a note is a name and a length");
@@ -104,6 +132,7 @@
     }
   }
   if (tune.tracks.empty()) SourceFault(path, 0, "no track");
+  if (nRepeatLine != 0) SourceFault(path, nRepeatLine, "a repeat without an end");
   return tune;
 }
 
